When the backend cancels a changed-rows or deletions page because its statement runs past the time limit, the whole change read fails, even though a smaller page might well have been served. Plan pages are the likeliest to hit this, since each plan carries its whole tree. Such a page should be asked for again in smaller requests, down to a sensible minimum, and the read should then carry on with no rows skipped or repeated. Other errors should still end the read as they do now. The request count will include the extra requests.

The page size of a change read is fixed before its first request: 200 for `meal_plans`, and `MAX_PAGE_SIZE`, which is 1000, for the other tables. The page reader in `readPages` sends the limit it receives, and a backend error that is not a refusal is rethrown unchanged. If PostgreSQL cancels the statement for exceeding its time limit, the error carries SQLSTATE 57014 and ends the read. Nothing tries a lighter request, although the size of the page is probably what made the statement slow.

The next cycle probably starts from the same cursor and asks for the same page, so the failure can repeat while the backlog grows. Lowering the fixed sizes would make such cancellations rarer, but then every ordinary read would pay with more round trips. I prefer to keep the present sizes as the first attempt and shrink only after the backend has actually cancelled a page.

The reader cannot simply return fewer rows than it was asked for. `fetchAllPages` reads until a short page, so a half page would look like the end of the scope, and the read would count as complete with rows missing. That is worse than today's failure. A page therefore has to be filled up to its limit from several smaller requests, and it may come back short only when a request returns fewer rows than it asked for.

That suggests two layers. The existing lambda already does one request properly: it checks the gate, sets the limit and key, and returns the rows. I keep its body and call it `request`. A new `reader` on top of it loops, asking for the smaller of the current request size and what the page still lacks. After a full part it continues from the `id` of the last row. For the deletion log that `id` is the sequence number as text, which is the same form of key that `request` already accepts from `fetchAllPages`.

Take a `meal_plans` page of 200 that is cancelled. At present the error leaves the reader and the read ends there. With the new loop the same `afterId` goes out again with a limit of 100, and if that succeeds, a second request asks for 100 more after the hundredth row. `fetchAllPages` receives one page of 200 rows and goes on. If only 130 rows remain, the parts hold 100 and 30; since 30 is less than 100, the page comes back with 130 rows and correctly ends the read.

The request size lives in `readPages`, outside the lambda, so later pages of the same read start at the size that worked and do not run into the time limit again at 200. A new read starts at the full size. Halving stops at 50: a `meal_plans` read tries 200, 100 and 50, and a cancelled request for 50 rows or fewer throws the original `BackendError`. Each retry is strictly smaller than the request that failed, so the loop cannot spin on one key.

Retries take time, so the gate matters more than before. The check sits in `request`, which means it now runs before each smaller request too, and a closed gate still throws "sync stopped" between requests. Its comment speaks of pages and has to say requests. `ChangeReadRefused` derives from `AppError`, not from `BackendError`, so a refusal passes the new handler untouched. A `NetworkError` passes as well, because it says nothing about the size of the page.

A test should cancel the first 200-row request with 57014, serve the smaller ones, and check the limits and keys sent as well as the order and uniqueness of the rows. It should also cover a scope that ends exactly on a part boundary, where an empty request finishes the page, and a backend that cancels every request, where the read must fail after the attempt at 50. An error with any other code should still cause no second attempt. The request counter probably needs an assertion too, since cancelled and smaller requests should count in it.

@@ -3,7 +3,8 @@
  * through call, which counts the request and turns two backend error codes into ChangeReadRefused.
  * capabilities and summary each make one call and parse its JSON answer. changedRows and deletions
  * both go through readPages, which hands fetchAllPages a page reader and collects every page's
- * rows. foods bypasses call and uses chunked table selects. The request and row counters, and the
+ * rows. A page the backend cancels for running too long is asked for again in smaller requests.
+ * foods bypasses call and uses chunked table selects. The request and row counters, and the
  * remembered refusal, build up across every call made on the same object.
  */
 #include "sync/ChangeReads.h"
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace sapor {
 
@@ -32,6 +36,15 @@
 int pageSizeOf(const QString& table)
 {
     return table == QLatin1String("meal_plans") ? 200 : MAX_PAGE_SIZE;
+}
+
+// A request for this many rows or fewer is not made smaller when the backend cancels it.
+constexpr int SMALLEST_REQUEST = 50;
+
+// PostgreSQL's query_canceled: the statement ran past the backend's time limit.
+bool ranTooLong(const BackendError& error)
+{
+    return error.code() == QLatin1String("57014");
 }
 
 // Only these two codes become refusals. Any other backend error is left alone, and call rethrows
@@ -132,9 +145,9 @@
 QCoro::Task<ChangeRead> ChangeReads::readPages(QString name, QJsonObject args, QString afterArgument, int pageSize,
                                                WriteGate gate)
 {
-    const PageReader reader = [this, name, args, afterArgument, gate](std::optional<QString> afterId,
-                                                                      int limit) -> QCoro::Task<std::optional<Page>> {
-        // Checked before every page, so closing the gate stops the read between pages, never
+    const PageReader request = [this, name, args, afterArgument, gate](std::optional<QString> afterId,
+                                                                       int limit) -> QCoro::Task<std::optional<Page>> {
+        // Checked before every request, so closing the gate stops the read between requests, never
         // mid-request.
         if (!gate.isOpen())
             throw AppError(QStringLiteral("sync stopped"));
@@ -170,6 +183,33 @@
         }
         co_return Page{{}, rows};
     };
+    // Kept for the whole read: after one page ran too long, the later ones start out smaller.
+    int requestSize = pageSize;
+    // Fills one page, from several requests once the backend has cancelled a large one. The page
+    // is short only when no rows are left, because fetchAllPages takes a short page as the end.
+    const PageReader reader = [&request, &requestSize](std::optional<QString> afterId,
+                                                       int limit) -> QCoro::Task<std::optional<Page>> {
+        QJsonArray rows;
+        while (true) {
+            const int asked = std::min(requestSize, limit - static_cast<int>(rows.size()));
+            std::optional<Page> part;
+            try {
+                part = co_await request(afterId, asked);
+            } catch (const BackendError& error) {
+                if (!ranTooLong(error) || asked <= SMALLEST_REQUEST)
+                    throw;
+                requestSize = std::max(asked / 2, SMALLEST_REQUEST);
+                continue;
+            }
+            if (!part)
+                co_return std::nullopt;
+            for (const QJsonValue& row : std::as_const(part->rows))
+                rows.append(row);
+            if (part->rows.size() < asked || rows.size() >= limit)
+                co_return Page{{}, rows};
+            afterId = rows.last().toObject().value(kId).toString();
+        }
+    };
     ChangeRead result;
     // Each page's rows are appended in order, so result.rows holds every page read and result.read
     // records how far the read got.
